The SOAP rates benchmark says the same things several times. Both runs of the soap peer spell out the service description's path options and the switch that skips the schema check, and the station identity is written twice. The two directions are judged and printed by near-identical statements. The closing verdict writes 200/s as literal text, so changing the required rate would leave the verdict naming the old one. Please state each of these facts once and let the verdict follow the required rate. With today's settings, the peers' arguments, the limit lines, the printed figures and the exit code must stay exactly as they are.

The part of this benchmark that can go wrong silently is the closing verdict. `kLeast` is the required rate: both `juger` calls receive it and both figure lines print it. The last line, however, chooses between two fixed texts, "rates: at least 200/s each way" and "rates: BELOW 200/s". These agree with `kLeast` only because it happens to be 200.0 today.

Suppose someone raises `kLeast` to 300.0 and one direction measures 250. Under the present lines, `juger` compares 250 with 300 and fails, the figure line ends in "(at least 300)", and the verdict then says "rates: BELOW 200/s", which is false for a rate of 250. If the verdict takes `kLeast` as a `%.0f` argument, the same run ends in "rates: BELOW 300/s". With 200.0 the format gives "200", so today's text is unchanged.

The rest is duplication around two parallel measurements. In `main`, each direction has its own rate variable, its own `juger` call, its own boolean and its own `fprintf`. The two `fprintf` formats differ only in the label, the padding after it, and whether the run is measured in seconds or in calls. I want one small record per direction, holding the name for the limits table, the label for the figures, the rate, and the amount and unit that the rate covers. One loop can then judge the records and another can print them.

The padding has to come out identical. The longer label, "host's Heartbeats to the soap central system:", is 45 characters long and is followed by one space. The label "Resets served to the soap client:" is 33 characters long and is followed by 13 spaces. Both rates therefore start at the same column, and `%-45s` followed by one space reproduces both lines. For a host rate of 1234.6, the old format gives the label, a space and "    1235/s over 5 s (at least 200)", and the shared format gives the same characters.

The amount is a `double` for the heartbeats, because `kSeconds` is 5.0, and an `int` for the resets, because `kServed` is 2000. Storing both as `double` and printing them with `%.0f` gives "5 s" and "2000 calls", as now. Initialising a `double` member from `kServed` inside braces is not a narrowing error, because `kServed` is a constant expression whose value a `double` holds exactly.

Order matters in two places. `ChargerRate` must still run before `ServedRate`, and both must finish before `DestroyOcppManagerInstance`. Initialisers in a braced list are evaluated from left to right, so building the array of records directly from the two calls keeps that sequence. The judging loop must also not short-circuit. Today both booleans are computed before they are combined, so a failing first direction still gets its second judgement line. Writing `juger(...) && enough`, with the call on the left, keeps that property.

I considered judging and printing in a single loop, which would be shorter still. But `juger` writes to the limits file or to standard error, while the figures go to another stream, and the present code issues both judgements before it prints the heading. Two loops keep that sequence, so someone watching a terminal sees the same order as before.

The peer command lines are the other repeated piece. Both start with a subcommand, `--wsdl` and a description path, and both end with `--validate off`. The switch is what makes the benchmark measure the library and not the validator, so the two runs should not be able to differ on it. One helper can build the words for a subcommand and a service, with the options of the particular call placed in between. I keep the options in their present order, because whether the peer script accepts them in another order would still have to be checked. Since `Wsdl` would then have a single user, its path expression moves into the helper.

The two runs also take the script path differently. The `CentralSystem` constructor receives `SOAP_PEER_SCRIPT` as a separate argument, whereas `RunScript` expects it as the first word. I leave it out of the helper and insert it at the front in `ServedRate`, which gives the same words as today. For the charger's URL, `CentralSystem::url` already builds scheme, 127.0.0.1, port and "/ocpp", so `cs.url("http")` yields the string that is now assembled by hand. The served side talks to the manager's own port with the path "/", so its URL stays where it is.

The identity "BENCH" appears once as the caller's charge box id and once after `--identity`. A constant beside the other settings shows that the two are meant to be the same station. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

I see no need for a new test of a benchmark like this. What is worth checking is that the output lines match character for character when the rates are equal, that both judgement lines appear even when the first direction fails, and that a temporary change of `kLeast` shows up in the verdict. Once both rates are measured, the exit code still depends on `enough` alone, which is true only when both directions reach the limit.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,26 @@
 constexpr double kSeconds = 5.0;
 constexpr int kServed = 2000;
 constexpr double kLeast = 200.0;
+constexpr const char* kIdentity = "BENCH";
 
-std::string Wsdl(const std::string& service)
+// The arguments of the soap peer's `command` on the description of `service`, with the command's
+// own `options`; its schema check is off.
+std::vector<std::string> PeerWords(const std::string& command, const std::string& service,
+                                   const std::vector<std::string>& options = {})
 {
-    return std::string(TIDEWIRE_WSDL_DIR) + "/OCPP_" + service + "Service_1.6.wsdl";
+    std::vector<std::string> words{command, "--wsdl",
+                                   std::string(TIDEWIRE_WSDL_DIR) + "/OCPP_" + service + "Service_1.6.wsdl"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--validate");
+    words.push_back("off");
+    return words;
 }
 
 // The host's requests per second, one at a time.
 double ChargerRate(OcppManager& manager)
 {
-    CentralSystem cs({"central", "--wsdl", Wsdl("CentralSystem"), "--validate", "off"}, SOAP_PEER_SCRIPT);
-    Caller caller(manager, "http://127.0.0.1:" + std::to_string(cs.port()) + "/ocpp", "BENCH");
+    CentralSystem cs(PeerWords("central", "CentralSystem"), SOAP_PEER_SCRIPT);
+    Caller caller(manager, cs.url("http"), kIdentity);
     long requests = 0;
     const auto start = steady_clock::now();
     const auto end = start + duration_cast<steady_clock::duration>(duration<double>(kSeconds));
@@ -52,10 +63,12 @@
 // The central system's requests per second that the server serves, one at a time.
 double ServedRate(OcppSoapManager& manager)
 {
-    const std::string output = CentralSystem::RunScript(
-        {SOAP_PEER_SCRIPT, "call", "--wsdl", Wsdl("ChargePoint"), "--url",
-         "http://127.0.0.1:" + std::to_string(manager.GetListenPort()) + "/", "--identity", "BENCH", "--calls",
-         R"([["Reset", {"type": "Soft"}]])", "--count", std::to_string(kServed), "--validate", "off"});
+    std::vector<std::string> words = PeerWords(
+        "call", "ChargePoint",
+        {"--url", "http://127.0.0.1:" + std::to_string(manager.GetListenPort()) + "/", "--identity", kIdentity,
+         "--calls", R"([["Reset", {"type": "Soft"}]])", "--count", std::to_string(kServed)});
+    words.insert(words.begin(), SOAP_PEER_SCRIPT);
+    const std::string output = CentralSystem::RunScript(words);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("rate ", 0) == 0)
@@ -63,6 +76,16 @@
     }
     throw std::runtime_error("the soap client failed: " + output);
 }
+
+// One way of the exchanges: its names among the limits and among the figures, its rate, and the
+// seconds or calls that the rate was taken over.
+struct Way {
+    const char* judged;
+    const char* printed;
+    double rate;
+    double extent;
+    const char* unit;
+};
 
 }  // namespace
 
@@ -78,21 +101,22 @@
         std::fprintf(figures, "the manager did not start\n");
         return 1;
     }
-    const double charger = ChargerRate(*manager);
-    const double served = ServedRate(*manager);
+    const Way ways[] = {
+        {"SOAP host requests to an npm soap central system", "host's Heartbeats to the soap central system:",
+         ChargerRate(*manager), kSeconds, "s"},
+        {"SOAP requests served to an npm soap client", "Resets served to the soap client:",
+         ServedRate(*manager), kServed, "calls"},
+    };
     DestroyOcppManagerInstance();
 
-    const bool chargerEnough =
-        juger("SOAP host requests to an npm soap central system", charger, false, kLeast, "/s");
-    const bool servedEnough =
-        juger("SOAP requests served to an npm soap client", served, false, kLeast, "/s");
-    const bool enough = chargerEnough && servedEnough;
+    bool enough = true;
+    for (const Way& way : ways)
+        enough = juger(way.judged, way.rate, false, kLeast, "/s") && enough;
     std::fprintf(figures, "OCPP 1.6 over SOAP, loopback, one exchange at a time\n");
-    std::fprintf(figures, "  host's Heartbeats to the soap central system: %8.0f/s over %.0f s (at least %.0f)\n",
-                 charger, kSeconds, kLeast);
-    std::fprintf(figures, "  Resets served to the soap client:             %8.0f/s over %d calls (at least %.0f)\n",
-                 served, kServed, kLeast);
-    std::fprintf(figures, "%s\n", enough ? "rates: at least 200/s each way" : "rates: BELOW 200/s");
+    for (const Way& way : ways)
+        std::fprintf(figures, "  %-45s %8.0f/s over %.0f %s (at least %.0f)\n", way.printed, way.rate,
+                     way.extent, way.unit, kLeast);
+    std::fprintf(figures, enough ? "rates: at least %.0f/s each way\n" : "rates: BELOW %.0f/s\n", kLeast);
     std::fclose(figures);
     return enough ? 0 : 1;
 }
